In `GetElementState`, the dependencies that dim or hide an item are buried in a long chain of `if` statements. The same conditions recur in different shapes, and the hide-before-dim precedence depends on statement order inside individual branches. Looking up any keyword also reads `#ICMMethod` and `QVColorMode` first, even when neither matters to it.

Please rework this so the plain "this setting has that option" dependencies can be read and extended in one place, and a lookup reads just the settings its own keyword depends on. The state returned for any keyword, including null and unreadable settings, must stay exactly as today.

`GetElementState` maps a keyword to normal, dimmed or hidden, and it does so with a chain of comparisons. Most of its branches have the same meaning: if some other setting currently has a certain option, this item is dimmed, or in a few cases hidden. That meaning is written in several shapes, though. Some branches test one keyword with `Is`, some test a group with `In`, one uses `std::strncmp` for a prefix, and the colour branches go through the booleans `icm_on` and `black`, which are computed far above them.

The consequence is that a simple question has no simple answer. To find out what dims `QVRGBCorrection`, I have to find the group it belongs to, notice the early `kHidden` return, and then go back to the top to see what `black` and `icm_on` stand for. Adding a dependency means first deciding which group to split or which expression to extend, and a mistake there silently affects the other keywords of the group.

The two booleans have a second cost. They are computed before the first keyword comparison, so every lookup reads `#ICMMethod` and `QVColorMode`. A lookup of `$SaddleMargin` depends on `QVSignature` alone, yet it reads three settings. The states are refreshed after changes in several parts of the model, so these unrelated reads are repeated for each item whose state is looked up on each refresh. I don't claim that this is slow, but the reads serve no purpose for most keywords.

The repeated meaning is really data, so I want to hold it as data: a constant array of rules, each naming the item, the setting it depends on, the test, the option and the resulting state. One generic loop then replaces the branches. The rest of the program already describes its change rules and constraints as condition records, so a table of dependencies is not a foreign idea here.

I considered reusing that existing `RuleCondition` record with `EvaluateConditions`, but I prefer a small local struct. `RuleCondition` carries connectors and numbers that these dependencies don't need, and how its evaluator treats an unreadable setting would still have to be checked. That treatment matters here, because the present code is deliberate about it. A local record of five fields lets me keep the semantics in plain sight.

The delicate point is the negative test. `readable_not` is not the negation of `value`: when `GetOption` fails, both return false. An unreadable `#ICMMethod` therefore counts as off and dims nothing. In the loop I call `GetOption` first and compare only if it succeeds, so a failed read makes a rule fail whether it uses `kIs` or `kIsNot`. One condition covers both cases, and the separate lambda is no longer needed.

The second delicate point is precedence. The function returns a single state, and for `QVRGBCorrection`, `QVCMYKCorrectionSTD` and `QVRGBImageType` hiding is tested before dimming. The loop returns the state of the first rule that holds, so these keywords need their `kHidden` row ahead of their `kDimmed` rows. I state this in a comment at the table, because somebody adding a row can get it wrong. Every other keyword in the table has `kDimmed` rows only, so the order of its rows does not affect the result.

Not everything belongs in the table. `!PageSizeButton` looks like a candidate, but it is normal only while `PageSize` is readable and equal to `CustomPageSize`, so a failed read hides it. Under the table's rule a failed read would leave it normal, which would be a change of behaviour. I leave that case written out and say why beside it. The punch, mixed-size and job type cases stay as well, since they rely on other calls, on bit flags or on the spooling mode.

The colour density keywords share the beginning `$ColorDensity_`, and the present code compares the first 14 characters. I let a rule keyword that ends in `*` stand for any keyword with the text before the star. `$ColorDensity_*` therefore compares the same 14 characters, and the null check stays in front of `std::strncmp`. Listing each density keyword would be more explicit, but it would narrow the present match, and I would have to verify the full set elsewhere.

Take `$SaddleMarginWidth` with `QVSignature` at `None`. Today the function reads `#ICMMethod` and `QVColorMode`, passes the earlier comparisons, reads `QVSignature` and returns `kDimmed`, which is 1. With the table, the first matching row reads `QVSignature`, holds, and returns 1 after that single read. If `QVSignature` has another option and `$SaddleMargin` is `False`, the second row gives 1, just as the `||` does today. If neither condition holds, both versions return 0.

Take `QVRGBCorrection` with `$GraphicsMode` at `General` and `QVColorMode` at `Black`. Today `value("$GraphicsMode", "General")` is true and the branch returns `kHidden`, which is 2, before `black` is considered. With the table, the hide row comes first and also gives 2. With `$GraphicsMode` at `Expert`, the hide row fails and the `Black` row gives 1, as today. If `QVColorMode` is something else and `#ICMMethod` cannot be read, no row holds and the result is 0, which is again what the present code returns.

A null keyword must stay normal. `Is` already answers false for a null pointer, and the prefix comparison keeps its own check, so no rule covers null and the function falls through to `kNormal`. A keyword without any rule or written-out case ends the same way, without reading a setting. Once the groups are gone, `In` has no use left in this function; as it lives in the unnamed namespace, I drop it together with the `<initializer_list>` include, so that it does not become an unused function.

The function keeps its signature and its results, so its callers need no adjustment. The write inside the `$JobType` case, which puts the job type back to `Normal` while metafile spooling is on, also stays where it is. Moving it would alter when a setting changes, and that is a separate question from how the dependencies are expressed.

A test should go through each dependent keyword with its triggering option and with another option, expecting 1 or 2 in the first case and 0 in the second. It should also pin the combinations where the rules interact: `General` with `Black` for the two corrections, and `Expert` with `Black` for `QVRGBImageType`, both expected to be hidden. Finally it should cover an unreadable `#ICMMethod` that dims nothing, an unreadable `PageSize` that still hides `!PageSizeButton`, a keyword beginning with `$ColorDensity_`, and null. All these expectations hold for the present code too, so the same test can confirm that the results are unchanged.

@@ -3,48 +3,97 @@
 #include "featuremodel.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // Works out whether an item of the sheet is normal, dimmed or hidden, and turns that into OPTITEM
 // flags and the item's own element flags. GetElementState decides from the current values,
+// for most keywords by the rules of kStateRules,
 // ApplyElementState writes the result to one item, and RefreshStates does this for the built items
 // and updates their constrained options. ApplyPolicy refreshes first and then lays the
 // administrator's display modes over the result. Items that a policy dims or hides are marked
 // kElementFixed, so later refreshes leave their state alone.
 bool Is(LPCSTR a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
-bool In(LPCSTR k, std::initializer_list<const char*> set) {
-  for (const char* s : set)
-    if (Is(k, s)) return true;
-  return false;
+// Whether a rule's keyword stands for k. One that ends in "*" stands for every keyword that
+// begins with the text before it.
+bool Covers(const char* rule_keyword, LPCSTR k) {
+  const std::size_t length = std::strlen(rule_keyword);
+  if (length == 0 || rule_keyword[length - 1] != '*') return Is(k, rule_keyword);
+  return k != nullptr && std::strncmp(k, rule_keyword, length - 1) == 0;
 }
 
 constexpr int kNormal = 0, kDimmed = 1, kHidden = 2;
 
+enum RuleTest : int { kIs, kIsNot };
+
+// The item `keyword` gets `state` while the current option of `feature` is, or is not, `option`.
+struct StateRule {
+  const char* keyword;
+  const char* feature;
+  RuleTest test;
+  const char* option;
+  int state;
+};
+
+// The first rule of a keyword that holds gives its state, so a rule that hides an item stands
+// before those that dim it.
+constexpr StateRule kStateRules[] = {
+    {"$BannerSheet", "$JobType", kIs, "Secure", kDimmed},
+    {"$BannerSheet", "$JobType", kIs, "Delay", kDimmed},
+    {"$DisableFrameNup", "%PagePerSheet", kIs, "1", kDimmed},
+    {"$DisableFrameNup", "%PagePerSheet", kIs, "Booklet", kDimmed},
+    {"$SaddleMargin", "QVSignature", kIs, "None", kDimmed},
+    {"$SaddleMarginWidth", "QVSignature", kIs, "None", kDimmed},
+    {"$SaddleMarginWidth", "$SaddleMargin", kIs, "False", kDimmed},
+    {"$BindMarginFrontWidth", "$BindMarginLocation", kIs, "None", kDimmed},
+    {"$BindMarginBackWidth", "$BindMarginLocation", kIs, "None", kDimmed},
+    {"#ICMIntent", "#Color", kIs, "Mono", kDimmed},
+    {"#ICMMethod", "#Color", kIs, "Mono", kDimmed},
+    {"QVColorMode", "#ICMMethod", kIsNot, "None", kDimmed},
+    {"!ColorModeBitmap", "#ICMMethod", kIsNot, "None", kDimmed},
+    {"QVOutputMode", "#ICMMethod", kIsNot, "None", kDimmed},
+    {"!OutputModeBitmap", "#ICMMethod", kIsNot, "None", kDimmed},
+    {"QVBrightness", "#ICMMethod", kIsNot, "None", kDimmed},
+    {"!ColorBalance", "#ICMMethod", kIsNot, "None", kDimmed},
+    {"QVEngineScreen", "#ICMMethod", kIsNot, "None", kDimmed},
+    {"QVColorTemperature", "QVColorMode", kIs, "Black", kDimmed},
+    {"QVRGBBCorrection", "QVColorMode", kIs, "Black", kDimmed},
+    {"QVRGBInputProfile", "QVColorMode", kIs, "Black", kDimmed},
+    // General hides the detailed corrections, Expert hides QVRGBImageType.
+    {"QVRGBCorrection", "$GraphicsMode", kIs, "General", kHidden},
+    {"QVRGBCorrection", "QVColorMode", kIs, "Black", kDimmed},
+    {"QVRGBCorrection", "#ICMMethod", kIsNot, "None", kDimmed},
+    {"QVCMYKCorrectionSTD", "$GraphicsMode", kIs, "General", kHidden},
+    {"QVCMYKCorrectionSTD", "QVColorMode", kIs, "Black", kDimmed},
+    {"QVCMYKCorrectionSTD", "#ICMMethod", kIsNot, "None", kDimmed},
+    {"QVRGBImageType", "$GraphicsMode", kIs, "Expert", kHidden},
+    {"QVRGBImageType", "QVColorMode", kIs, "Black", kDimmed},
+    {"QVRGBImageType", "#ICMMethod", kIsNot, "None", kDimmed},
+    {"!ImageBalance", "QVColorMode", kIs, "Black", kDimmed},
+    {"!ImageBalance", "#ICMMethod", kIsNot, "None", kDimmed},
+    {"$GraphicsMode", "QVColorMode", kIs, "Black", kDimmed},
+    {"$GraphicsMode", "#ICMMethod", kIsNot, "None", kDimmed},
+    {"$ColorBalanceTarget", "$ColorBalanceAdjustment", kIs, "False", kDimmed},
+    {"$ColorDensity_*", "$ColorBalanceAdjustment", kIs, "False", kDimmed},
+    {"QVCMYKCorrectionTarget", "QVCMYKCorrectionSTD", kIs, "None", kDimmed},
+};
+
 }  // namespace
 
-// Compares the keyword with one case after another; a keyword without a case, or a null one, is
-// normal.
+// Tries the cases written out here, then the rules of kStateRules. A keyword with neither a case
+// nor a rule that holds, or a null one, is normal.
 int FeatureModel::GetElementState(LPCSTR k) {
-  // A value that cannot be read dims or hides nothing.
+  // False as well when the value cannot be read.
   auto value = [&](const char* feature, const char* option) {
     char current[64] = {};
     return GetOption(feature, current, sizeof current) && Is(current, option);
-  };
-  // Not the negation of value: when the option cannot be read, both return false. An unreadable
-  // #ICMMethod therefore counts as off and dims nothing.
-  auto readable_not = [&](const char* feature, const char* option) {
-    char current[64] = {};
-    return GetOption(feature, current, sizeof current) && !Is(current, option);
   };
   auto flag = [&](const char* feature) {
     BOOL on = FALSE;
     return dmvalue_ != nullptr && dmvalue_->Get(feature, DMTYPE_BIT, &on, sizeof on, FALSE) && on;
   };
-  const bool icm_on = readable_not("#ICMMethod", "None");
-  const bool black = value("QVColorMode", "Black");
+  // The cases that a rule of kStateRules cannot express.
   if (Is(k, "QVNumPunchHoles")) {
     char punch[64] = {};
     return GetUserPunchValue(punch, sizeof punch) && Is(punch, "None") ? kDimmed : kNormal;
@@ -52,9 +101,7 @@
   if (Is(k, "!MixSizeButton")) {
     return flag("$MixSizedStapleDocument") || flag("$MixSizedPunchDocument") ? kNormal : kDimmed;
   }
-  if (Is(k, "$BannerSheet")) {
-    return value("$JobType", "Secure") || value("$JobType", "Delay") ? kDimmed : kNormal;
-  }
+  // Not a rule, because the button is hidden also when the page size cannot be read.
   if (Is(k, "!PageSizeButton")) return value("PageSize", "CustomPageSize") ? kNormal : kHidden;
   if (Is(k, "!JobTypeButton")) {
     return value("$JobType", "Normal") || (!IsRawOnly() && IsMetafileSpoolingOn()) ? kDimmed
@@ -69,40 +116,15 @@
     }
     return kNormal;
   }
-  if (Is(k, "$DisableFrameNup")) {
-    return value("%PagePerSheet", "1") || value("%PagePerSheet", "Booklet") ? kDimmed : kNormal;
-  }
-  if (Is(k, "$SaddleMargin")) return value("QVSignature", "None") ? kDimmed : kNormal;
-  if (Is(k, "$SaddleMarginWidth")) {
-    return value("QVSignature", "None") || value("$SaddleMargin", "False") ? kDimmed : kNormal;
-  }
-  if (In(k, {"$BindMarginFrontWidth", "$BindMarginBackWidth"})) {
-    return value("$BindMarginLocation", "None") ? kDimmed : kNormal;
-  }
-  if (In(k, {"#ICMIntent", "#ICMMethod"})) return value("#Color", "Mono") ? kDimmed : kNormal;
-  if (In(k, {"QVColorMode", "!ColorModeBitmap", "QVOutputMode", "!OutputModeBitmap",
-             "QVBrightness", "!ColorBalance", "QVEngineScreen"})) {
-    return icm_on ? kDimmed : kNormal;
-  }
-  if (In(k, {"QVColorTemperature", "QVRGBBCorrection", "QVRGBInputProfile"})) {
-    return black ? kDimmed : kNormal;
-  }
-  if (In(k, {"QVRGBCorrection", "QVCMYKCorrectionSTD"})) {
-    // General hides the detailed corrections and Expert hides QVRGBImageType below. Hiding is
-    // tested first because only one state is returned.
-    if (value("$GraphicsMode", "General")) return kHidden;
-    return black || icm_on ? kDimmed : kNormal;
-  }
-  if (Is(k, "QVRGBImageType")) {
-    if (value("$GraphicsMode", "Expert")) return kHidden;
-    return black || icm_on ? kDimmed : kNormal;
-  }
-  if (In(k, {"!ImageBalance", "$GraphicsMode"})) return black || icm_on ? kDimmed : kNormal;
-  if (Is(k, "$ColorBalanceTarget") || (k != nullptr && std::strncmp(k, "$ColorDensity_", 14) == 0)) {
-    return value("$ColorBalanceAdjustment", "False") ? kDimmed : kNormal;
-  }
-  if (Is(k, "QVCMYKCorrectionTarget")) {
-    return value("QVCMYKCorrectionSTD", "None") ? kDimmed : kNormal;
+  for (const StateRule& rule : kStateRules) {
+    if (!Covers(rule.keyword, k)) continue;
+    // An option that cannot be read fails kIsNot as well as kIs. An unreadable #ICMMethod
+    // therefore counts as off and dims nothing.
+    char current[64] = {};
+    if (GetOption(rule.feature, current, sizeof current) &&
+        Is(current, rule.option) == (rule.test == kIs)) {
+      return rule.state;
+    }
   }
   return kNormal;
 }
